The GUI tests for the update page only ever offer an update that the user may put off, because the shared set-up fixes the offer as not mandatory. The page as a user meets it with a mandatory update is therefore untested, and a regression there could go unnoticed.

Let a case choose which kind of update the service offers, and cover the mandatory one. The page must not offer to postpone, its context must report the update as mandatory, and its update button must still send an unsigned package to the browser. What the existing update cases check stays the same.

`with_update_window` is the set-up that the update page's cases share. It starts the demo service, scripts an unsigned `/installer.deb`, calls `offer_update` and hands over to `body` once the update window shows its page. The offer is written into the function with `{"mandatory", false}`, and `body` is its only parameter. A case cannot ask for anything else, so the mandatory flag has one value here and the page's other state is never opened.

That other state matters to a user. An optional update can be postponed, and `UpdatePageLaterSnoozesAndClosesTheWindow` covers that path through `update_dismiss` and the `update_later` file. A mandatory update should leave no such way out on the page. If the page lost that distinction, these cases would still pass, since they only ever send it an optional offer.

I want the kind of offer to be a parameter of the set-up. A case could instead call `offer_update` again inside `body`, but by then the program's own first check has already found the optional update and opened the window, so the new reply would come too late. Copying the whole set-up for one changed field would leave two versions to keep in step. A bare `bool` would work, but `with_update_window(true, ...)` says nothing to a reader. A small enum, `Offer::Optional` or `Offer::Mandatory`, names the choice at each call. I put it before `body` so that it is not lost after a long lambda.

With `Offer::Optional`, the expression `offer == Offer::Mandatory` gives `false`, so the service answers with version 9.0.0, `mandatory` false and `update_available` true, exactly as it does now. With `Offer::Mandatory`, only the `mandatory` member changes, to `true`. The two existing cases pass `Offer::Optional` and so meet the same offer as before.

The new case has to read the page at the right moment. The page probably fills in its texts and hides `later` once it has its context, and I would rather not depend on the order of those two steps. The condition therefore requires both that `go` has text and that `later` is hidden. The expected result is `[false, true]`: the `go` button is not hidden and `later` is. If the page kept offering to postpone, `when_in` would run out of tries and return `timeout`, and the comparison would fail with that word in its message. The case then calls `update_context` from the same window and expects `mandatory` to be true and `latest` to be `9.0.0`. That separates a flag lost on the native side from a page that ignores it.

Hiding one button is only right if the other one still works, so the case also clicks `go` and waits for the installer's address to reach the browser. The unsigned-package case already has that wait inline: it reads `opened-urls` in the home and compares the content with the installer's address and a newline. I move the wait into a helper, `browser_opened`, so that both cases use one definition. It goes next to `install_browser`, whose script writes that file.

The comparison stays exact. If the file holds the installer's address on one line, the helper returns true. If the file does not exist yet, `read_file` returns an error and the helper keeps looking. If the address stands there twice because the page sent its request twice, the content differs and the helper does not accept it. The existing failure message about `update_install` stays with its case.

I leave two things out on purpose. The new case does not call `update_dismiss` on a mandatory update, because what the native side answers there still has to be checked, and a guess has no place in an expectation. It also does not say whether the window closes after `go`, since a mandatory update might reasonably keep it open. What it pins down is what the user can see and do: there is no way to postpone, and the update button still leads to the package.

@@ -153,6 +153,14 @@
   std::ofstream(home + "/config/mimeapps.list")
       << "[Default Applications]\nx-scheme-handler/https=test-browser.desktop\n"
          "x-scheme-handler/http=test-browser.desktop\n";
+}
+
+// True once the browser of install_browser was given `url`, once and with no other address.
+bool browser_opened(ProgramDriver& d, const std::string& url) {
+  return eventually([&] {
+    auto opened = read_file(d.home() + "/opened-urls");
+    return opened && *opened == url + "\n";
+  });
 }
 
 // Signs the program in from the web app in the main window, as the web app hands its session
@@ -362,9 +370,13 @@
   });
 }
 
-// Runs the program against a demo service that offers an update whose package carries no
-// signature, and `body` once the update window shows its page.
-void with_update_window(const std::function<void(ProgramDriver&, demo::DemoService&,
+// Whether the user may put the offered update off.
+enum class Offer { Optional, Mandatory };
+
+// Runs the program against a demo service that makes `offer`, an update whose package carries
+// no signature, and `body` once the update window shows its page.
+void with_update_window(Offer offer,
+                        const std::function<void(ProgramDriver&, demo::DemoService&,
                                                  const std::string& installer)>& body) {
   use_english();
   auto demo = start_demo();
@@ -372,7 +384,7 @@
   demo->service().on("GET", "/installer.deb",
                      test_service::Reply(200, "!<arch> not signed", "application/octet-stream"));
   demo->offer_update({{"latest_version", "9.0.0"},
-                      {"mandatory", false},
+                      {"mandatory", offer == Offer::Mandatory},
                       {"update_available", true},
                       {"url", demo->web_origin() + "/installer.deb"}});
   const std::string installer = demo->web_origin() + "/installer.deb";
@@ -386,7 +398,8 @@
 }
 
 TEST(GuiLocalPages, UpdatePageInItsWindowSendsAnUnsignedPackageToTheBrowser) {
-  with_update_window([](ProgramDriver& d, demo::DemoService& demo, const std::string& installer) {
+  with_update_window(Offer::Optional, [](ProgramDriver& d, demo::DemoService& demo,
+                                         const std::string& installer) {
     EXPECT_EQ(value_of(when_in(d, "update", "document.getElementById('go').textContent !== ''",
                                "[document.getElementById('title').textContent,"
                                " document.getElementById('go').textContent,"
@@ -407,10 +420,8 @@
     // Go is sent once. The package has no signature beside it, so it is not installed: the
     // user goes to its address in the browser, and the window goes.
     d.call_js("update", "document.getElementById('go').click(); return true;");
-    EXPECT_TRUE(eventually([&] {
-      auto opened = read_file(d.home() + "/opened-urls");
-      return opened && *opened == installer + "\n";
-    })) << "update_install did not open the installer's address in the browser";
+    EXPECT_TRUE(browser_opened(d, installer))
+        << "update_install did not open the installer's address in the browser";
     EXPECT_EQ(demo.service().requests_to("/installer.deb.minisig").size(), 1u);
     EXPECT_TRUE(window_open(d, "update", false)) << "the update window stayed";
     EXPECT_FALSE(path_exists(d.home() + "/data/com.mirval.desktop/installer.deb"));
@@ -418,12 +429,34 @@
 }
 
 TEST(GuiLocalPages, UpdatePageLaterSnoozesAndClosesTheWindow) {
-  with_update_window([](ProgramDriver& d, demo::DemoService&, const std::string&) {
+  with_update_window(Offer::Optional, [](ProgramDriver& d, demo::DemoService&, const std::string&) {
     const std::string snooze = d.home() + "/data/com.mirval.desktop/update_later";
     EXPECT_FALSE(path_exists(snooze));
     expect_answer_or_closed(call_from(d, "update", "update_dismiss", "{}"), resolved(nullptr));
     EXPECT_TRUE(window_open(d, "update", false)) << "the update window stayed";
     EXPECT_TRUE(path_exists(snooze));
+  });
+}
+
+TEST(GuiLocalPages, UpdatePageOfAMandatoryUpdateCannotBePutOff) {
+  with_update_window(Offer::Mandatory, [](ProgramDriver& d, demo::DemoService&,
+                                          const std::string& installer) {
+    EXPECT_EQ(value_of(when_in(d, "update",
+                               "document.getElementById('go').textContent !== '' &&"
+                               " document.getElementById('later').hidden",
+                               "[document.getElementById('go').hidden,"
+                               " document.getElementById('later').hidden]")),
+              json::array({false, true}));
+
+    const json context = call_from(d, "update", "update_context", "{}");
+    ASSERT_TRUE(context.contains("resolved")) << context.dump();
+    EXPECT_EQ(context["resolved"].value("mandatory", false), true) << context.dump();
+    EXPECT_EQ(context["resolved"].value("latest", ""), "9.0.0") << context.dump();
+
+    // The one way on still works: the unsigned package goes to the browser.
+    d.call_js("update", "document.getElementById('go').click(); return true;");
+    EXPECT_TRUE(browser_opened(d, installer))
+        << "the mandatory update did not open the installer's address in the browser";
   });
 }
 
